The stand-in converter in the code-page table tests returns two bytes for characters that belong to no pair of the code page, such as one whose second byte would be 7F. It should have no bytes for them, and the encoding check should cover every pair and the gaps between, so the tests model a real converter.

The encoding lambda of the stand-in inverts the pair formula for any unit from U+4E00 up to the surrogates. It divides `k` by 191, writes the two results as lead and trail byte, and returns 2. It never checks that the code page has such a lead or trail byte, although the pair formula also counts through combinations that are no pair. In code page 936, U+5378 gives `k` = 1400 and therefore the bytes 88 7F, yet 7F is not a trail byte. In 932, U+65E0 gives A1 40, where A1 is a half-width katakana by itself. U+AC02 gives the lead byte FF, and the highest units even overflow a byte, so U+D7FF ends up with 39 as its first byte.

`PlatformTable` promises a question mark for bytes that do not decode to the character again, so it probably hides all this today. The lambda is still wrong as a model: the table has to discard nonsense that the stand-in never meant to produce. I take the rule from `ByteClasses`, because `c` is already captured and knows the lead and trail bytes of each code page. Excluding 7F by hand would miss the gaps in 932 and the narrower trail ranges of 949 and 950. The upper bound becomes `PairChar(0xFE, 0xFE)`, which is U+AC01, so the lead byte always fits in a byte before it is checked. With both conditions, U+5378, U+65E0 in 932 and U+AC02 return 0, while the pair 88 A1 keeps its bytes.

The existing encoding check tries one pair per code page, 88 A1, which says nothing about the gaps. I extend it to walk all lead values from 81 to FF with all trail values from 40 to FE. It expects the two bytes where both classes fit and a single question mark otherwise. Including FF as a lead value pins the upper end of the range.

That extended check probably passes with the old lambda as well, since the table filters bad bytes, so it guards the combined result and does not expose the stand-in by itself. The deliberate substitute for U+00A5 stays as the case of a converter giving bytes that decode to something else.

@@ -44,10 +44,13 @@
             for (int b = 0x80; b < 0x100; ++b)
                 if (!c.isLead(static_cast<unsigned char>(b)) && c.single(static_cast<unsigned char>(b)) == u)
                     return out[0] = static_cast<char>(b), 1;
-            if (u < 0x4E00 || u >= 0xD800) return 0;
+            if (u < 0x4E00 || u > PairChar(0xFE, 0xFE)) return 0;
             const int k = u - 0x4E00;
-            out[0] = static_cast<char>(0x81 + k / 191);
-            out[1] = static_cast<char>(0x40 + k % 191);
+            const auto lead = static_cast<unsigned char>(0x81 + k / 191);
+            const auto trail = static_cast<unsigned char>(0x40 + k % 191);
+            if (!c.isLead(lead) || !c.isTrail(trail)) return 0;  // PairChar counts through these, too
+            out[0] = static_cast<char>(lead);
+            out[1] = static_cast<char>(trail);
             return 2;
         },
         [&c](std::string_view bytes, std::u16string& out) {
@@ -128,6 +131,18 @@
         const Text bytes = table.encode(u"a\u00A5" + pair + u"\U0001F600");
         EXPECT_EQ(bytes.view(), std::string("a?\x88\xA1?")) << info.number;
         EXPECT_EQ(table.decode(bytes.view()), u"a?" + pair + u"?") << info.number;
+        // Every pair has its bytes; the units between them, of no lead or no trail byte, have none.
+        const ByteClasses& c = ClassesOf(info.id);
+        std::u16string units;
+        std::string expected;
+        for (int k = 0; k < 127 * 191; ++k) {
+            const auto lead = static_cast<unsigned char>(0x81 + k / 191);
+            const auto trail = static_cast<unsigned char>(0x40 + k % 191);
+            units += PairChar(lead, trail);
+            if (c.isLead(lead) && c.isTrail(trail)) expected += {static_cast<char>(lead), static_cast<char>(trail)};
+            else expected += '?';
+        }
+        EXPECT_EQ(table.encode(units).view(), expected) << info.number;
     }
 }
 
